The tests of the truncation bound leave parts of its proof unchecked. The share that the majorant adds for powers at or above the number of samples is so small in the present series that losing it would go unnoticed, and those series have real coefficients only. The Kepler root is tested against its own equation but not against a computed orbit, and outside the reach of e or s only one quantity per case is checked. Cover these, and also that the bound at a point is infinite when e, s, e' or s' lies beyond that reach. Otherwise a wrong tolerance could pass as proven.

The bound from the samples has three pieces: the sum of |c_p| from p = N + 1 to K - 1, an allowance for rounding, and a share from the majorant, 2 M2 R2^-K / ((1 - 1/R2)(1 - R2^-K)). The last piece exists because K samples on the unit circle cannot tell t^p from t^(p+K). It is what makes the bound a proof and not a guess, so a test should fail when it goes missing.

The present geometric series do not do that. Take C = 0.5, N = 4, K = 64. The true tail is 0.5^5 / 0.5 = 0.0625. The powers from 64 upwards are worth about 1e-19 of it, while the rounding allowance is of the order of 1e-17. If the share vanished, EXPECT_GE(b, std::fabs(tail)) would most probably still hold. The other three series reach even less far beyond their K, so they are no better.

I could pick C close to 1 so that the aliased powers matter. The samples would still see most of the tail, and the upper check would mix several effects. A monomial g(t) = t^q isolates the question: what the powers above N add at t = 1 is exactly 1 when q > N and nothing otherwise. Its largest modulus on |t| <= R2 is exactly R2^q, so M2 needs no estimate.

With N = 4, K = 64 and R2 = 4, the case q = 64 is the telling one. Every sample is 1, c_0 is 1, and the sum from 5 to 63 is zero apart from rounding. The share is 2 / (0.75 (1 - 4^-64)), about 2.667, and the tail it has to cover is 1. Without the share the result would be near 1e-17 and the lower check would fail at once. The degrees 66 and 68 alias to 2 and 4, which the samples also attribute to powers within the order.

The remaining degrees fix the borders. Degree 4 equals N, so the result must stay below about 1e-15; degree 5 is the first that counts, and 63 is the last that the samples can identify. Degree 70 aliases to 6, so both the samples and the share contribute. The upper check adds 1 for what the samples see to the share, with the small relative slack that the neighbouring test uses and an absolute 1e-15. I reduce k * q modulo K before forming the angle, so that large products do not add rounding of their own.

The geometric test gains two complex values of C. For real C the samples come in conjugate pairs and every c_p is real, so code that took only the real part of c_p would pass. The function is documented for samples of any one function and sums |c_p|, so the modulus deserves a case. At a real point the coefficients of the checker's functions are probably real, which makes this a check of the helper's contract more than of daily use.

The formulas change little. The modulus of C replaces std::fabs, and the modulus of the tail becomes |C|^(N+1) / |1 - C|. For C of modulus 0.5 and argument 1, |1 - C| is about 0.842, so the tail is about 0.0371, while the sum of the moduli stays 0.0625. For the four real values the expected numbers are the same as today, and the limits keep their slack.

The comment above the upper check needs mending too. It says that the sum of |g_p| is 1/(1 - c) of the tail for negative c. For c = -0.5 the tail has modulus 0.03125 / 1.5, about 0.0208, against a sum of 0.0625. The factor is therefore 3, which is |1 - c| / (1 - |c|) and not 1/1.5. That form also covers the complex values.

For the Kepler root, the present checks only show that x1 solves x = RHO cosh x from the right side. The claim that matters is about orbits: |E - l| stays below x1. Calling the Kepler solver directly would be the obvious test, but BODYAT already gives what is needed. Since r/a = 1 - e cos E and the imaginary part of E is at most |E - l|, |r/a - 1| is at most RHO cosh x1, which is at most x1. One line in the random loop therefore compares Y.ROVERA with x1 at every element already drawn, including RHO = 0, where the left side is zero.

Outside the reach, the present lines look at AOVERR for e at 0.66 and at UNIT for s at 1.0. The contract is that all three bounds are infinite in either case, so a finite ROVERA left behind would pass unnoticed. I check the three fields in a loop over both old cases and two that lie just one part in a thousand beyond MAJRHO and MAJSIG. I also pin that the root at MAJRHO is below 1, which is what keeps 1 - e cos E away from zero, and that the root at 0.66 is not finite.

The last gap is in TAILBOUNDS. It promises an infinite bound where no radius above 1 exists, and a finite number there would turn an unproven point into a proven one. Starting from a point with e, s, e' and s' all 0.1, where the bounds must be finite, I push one of them at a time to 0.65 or 0.995. Both values lie beyond the reach at t = 1 already. I use only pol and puf functions, because cos H depends on all four parameters, whereas pec has no dependence on the inclinations.

I choose 0.65 and not something larger because it is still inside the Laplace limit of 0.6627, so the test does not depend on how Newton's method behaves beyond it. No existing check is dropped or given more room, and the comment at the head now mentions the end of the reach and the powers beyond the samples. These expectations follow from the documented bounds, but I still have to run them to confirm that the rounding margins are as comfortable as I estimate.

@@ -1,6 +1,7 @@
-// The truncation bound of the value test: the majorants hold on their discs, and the bound from the
-// samples holds for series whose tails are known, and for the checker's own functions against their
-// Taylor coefficients found on other circles.
+// The truncation bound of the value test: the majorants hold on their discs and are infinite beyond
+// their reach; the bound from the samples holds for series whose tails are known, powers the samples
+// cannot tell among them, and for the checker's own functions against their Taylor coefficients found
+// on other circles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +31,26 @@
             const TBODY<TCPLX> Y = BODYAT<TCPLX>(e, s, 2 * PI * U(G), 2 * PI * U(G), 2 * PI * U(G));
             const long double slack = 1 + 1e-15L;
             EXPECT_LE(std::abs(Y.ROVERA), B.ROVERA * slack);
+            // r/a = 1 - e cos E and |Im E| <= |E - l| <= x1, so |r/a - 1| <= RHO cosh x1 <= x1.
+            EXPECT_LE(std::abs(Y.ROVERA - 1.0L), x1 * slack);
             EXPECT_LE(std::abs(Y.AOVERR), B.AOVERR * slack);
             const long double len = std::sqrt(std::norm(Y.UNIT[0]) + std::norm(Y.UNIT[1]) + std::norm(Y.UNIT[2]));
             EXPECT_LE(len, B.UNIT * slack);
         }
     }
-    // Beyond the Laplace limit's reach, or s beyond 1: no majorant.
-    EXPECT_FALSE(std::isfinite(BODYMAJORANT(0.66L, 0.1L).AOVERR));
-    EXPECT_FALSE(std::isfinite(BODYMAJORANT(0.1L, 1.0L).UNIT));
+    // At the edge of the reach the root is still below 1; beyond it, in e or in s and however little,
+    // none of the three quantities has a majorant.
+    EXPECT_LT(KEPLERX1(MAJRHO), 1);
+    EXPECT_FALSE(std::isfinite(KEPLERX1(0.66L)));
+    const struct { long double RHO, SIG; } beyond[] = {
+        {0.66L, 0.1L}, {0.1L, 1.0L}, {MAJRHO * 1.001L, 0.1L}, {0.1L, MAJSIG * 1.001L}};
+    for (auto c : beyond) {
+        SCOPED_TRACE(std::to_string(c.RHO) + " " + std::to_string(c.SIG));
+        const TBODYMAJ B = BODYMAJORANT(c.RHO, c.SIG);
+        EXPECT_FALSE(std::isfinite(B.ROVERA));
+        EXPECT_FALSE(std::isfinite(B.AOVERR));
+        EXPECT_FALSE(std::isfinite(B.UNIT));
+    }
 }
 
 TEST(FUNCMAJORANT, BoundsEveryFunctionOnTheDiscOfTheRay)
@@ -62,19 +75,40 @@
 {
     // g(t) = 1/(1 - c t): g_p = c^p, and what the powers above N add at t = 1 is c^(N+1)/(1 - c); on
     // |t| <= R2 its modulus is at most 1/(1 - |c| R2).
-    const struct { long double C; int N, K; } cases[] = {{0.5L, 4, 64}, {-0.5L, 4, 64}, {0.3L, 20, 128}, {0.05L, 2, 64}};
+    const struct { TCPLX C; int N, K; } cases[] = {{0.5L, 4, 64}, {-0.5L, 4, 64}, {0.3L, 20, 128}, {0.05L, 2, 64},
+                                                   {std::polar(0.5L, 1.0L), 4, 64}, {TCPLX(0, -0.3L), 10, 64}};
     for (auto c : cases) {
         SCOPED_TRACE(c.C);
         std::vector<TCPLX> g(c.K);
         for (int k = 0; k < c.K; ++k) g[k] = 1.0L / (1.0L - c.C * std::polar(1.0L, 2 * PI * k / c.K));
-        const long double R2 = 0.9L / std::fabs(c.C), M2 = 1 / (1 - 0.9L);
-        const long double tail = std::pow(std::fabs(c.C), (long double)(c.N + 1)) / (1 - c.C);
+        const long double mod = std::abs(c.C), R2 = 0.9L / mod, M2 = 1 / (1 - 0.9L);
+        const long double tail = std::pow(mod, (long double)(c.N + 1)) / std::abs(1.0L - c.C);
         const long double b = TAILFROMSAMPLES(g, c.N, 0x1p-64L, M2, R2);
-        EXPECT_GE(b, std::fabs(tail));
-        // The sum of |g_p| is the tail itself for c > 0, 1/(1 - c) of it for c < 0; the rounding adds
-        // a few units of 2^-64 times sqrt(K).
-        const long double sumabs = std::pow(std::fabs(c.C), (long double)(c.N + 1)) / (1 - std::fabs(c.C));
+        EXPECT_GE(b, tail);
+        // The sum of |g_p| is the tail itself for c > 0, |1 - c| / (1 - |c|) times its modulus for any
+        // c; the rounding adds a few units of 2^-64 times sqrt(K).
+        const long double sumabs = std::pow(mod, (long double)(c.N + 1)) / (1 - mod);
         EXPECT_LE(b, sumabs * (1 + 1e-12L) + 1e-16L);
+    }
+}
+
+TEST(TAILFROMSAMPLES, MajorantCoversThePowersTheSamplesCannotTell)
+{
+    // g(t) = t^q: the powers above N add 1 at t = 1 when q > N, else nothing, and |g| <= R2^q on
+    // |t| <= R2. K samples read t^q as t^(q mod K): for q = K..K+N they show no power above N, and the
+    // majorant's share alone must hold the bound up.
+    const int N = 4, K = 64;
+    const long double R2 = 4;
+    for (int q : {0, 3, 4, 5, 20, 63, 64, 66, 68, 70}) {
+        SCOPED_TRACE(q);
+        std::vector<TCPLX> g(K);
+        for (int k = 0; k < K; ++k) g[k] = std::polar(1.0L, 2 * PI * (k * q % K) / K);
+        const long double b = TAILFROMSAMPLES(g, N, 0x1p-64L, std::pow(R2, (long double)q), R2);
+        const long double seen = q % K > N ? 1 : 0;
+        const long double share = 2 * std::pow(R2, (long double)(q - K)) /
+                                  ((1 - 1 / R2) * (1 - std::pow(R2, -(long double)K)));
+        EXPECT_GE(b, q > N ? 1.0L : 0.0L);
+        EXPECT_LE(b, (seen + share) * (1 + 1e-12L) + 1e-15L);
     }
 }
 
@@ -105,3 +139,17 @@
         EXPECT_LE(b[f], 10 * loss + 1e-15L);
     }
 }
+
+TEST(TAILBOUNDS, IsInfiniteWhereThePointIsBeyondTheMajorants)
+{
+    // One of e, s, e', s' beyond MAJRHO or MAJSIG at t = 1 already: no R2 > 1 has a majorant. cos H
+    // depends on all four, so "pol" and "puf" must show it for each.
+    const std::vector<TCHKFUNC> funcs = {{"pol", 2, 4}, {"puf", 4, 6}};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        TCHKPOINT P = POINT({0.1L, 0.1L, 0.1L, 0.1L, 0.5L, 1}, {0.3L, 1.1L, 2.0L, 4.0L, 0.5L, 1.5L});
+        for (long double b : TAILBOUNDS(P, funcs)) EXPECT_TRUE(std::isfinite(b));
+        P.SEL[i] = i % 2 ? 0.65L : 0.995L;
+        for (long double b : TAILBOUNDS(P, funcs)) EXPECT_FALSE(std::isfinite(b));
+    }
+}
